Several JSON benchmarks assume that their document always parses. If our parser refuses it, the write and codec benchmarks that need a parsed value go on to read a result that holds no value. If nlohmann-json refuses it, an uncaught exception ends the whole run. If RapidJSON refuses it, its write benchmark measures an empty document and looks extremely fast. A refused document should show up as an error on the benchmark concerned, with the remaining benchmarks still running. For documents that parse, what is measured should stay as it is.

The benchmarks here measure JSON code that is itself under development, so a document that one of the parsers refuses is a case the program has to survive. When our parser fails, `json::parse` returns a `Result<Value>` holding the error text. `write_ours`, `settings_from_value` and `hardware_list_from_value` all dereference that result at once with `*json::parse(...)`, and `settings_parse_then_read` passes `*parsed` straight to `schema::read_value`. `Result` derives from `std::expected`, and dereferencing an `std::expected` without a value is undefined behaviour. The likely outcome is a crash or a meaningless figure, and the error text that explains the failure is lost.

The two other libraries fail in different ways. `nlohmann::json::parse` throws on malformed text when it is called with the text alone, and neither `parse_nlohmann` nor `write_nlohmann` catches the exception. Unless something further out handles it, the process ends and every benchmark still waiting is lost. `write_rapidjson` has the quietest failure: `Parse` records the error in the document, nobody asks for it, and the loop runs over whatever the document holds.

A small input shows the difference. Suppose the text were `[1,`. In `write_rapidjson` the document keeps its initial null value, so the present code serialises `null`, four bytes, on every pass, and that looks like a very quick write. With the new check, `HasParseError()` is true, the benchmark gets the error "rapidjson refused the document" and the function returns before the loop. For the same text, `write_ours` today reads a value that does not exist. Afterwards it carries the parser's own message and never reaches the loop.

A valid text such as `[1,2]` takes the same route as before. The parse succeeds, `parsed` refers to the same kind of `Value` it holds today, and the loop receives it unchanged. In the write benchmarks, and in the two codec benchmarks that start from a ready value, the check sits before the loop, so it cannot affect their timings. Inside `settings_parse_then_read` and `parse_nlohmann` it costs one branch per pass, which is nothing beside parsing a whole document.

The codec loops already report a failed record read with `state.SkipWithError(s.error().c_str())`, so I use the same mechanism for a failed parse. It marks only the benchmark concerned and lets the library move on to the next one. Throwing, or aborting with a message, would be simpler to write, but either would end the run, and that is half of the problem I want to remove.

Three functions need the same preparation from our own parser, so I put it in one helper, `parse_or_skip`. It parses the text, sets the error when there is one and returns the `Result` as it came. The caller tests the result and returns, because a helper cannot leave its caller's function. Google Benchmark allows an early return once `SkipWithError` has been called. I keep the name `parsed` for the value itself, as a reference into the result, so the loops need no change. The comment on `hardware` then has to name `document` as the object that must outlive the loop.

For nlohmann-json I prefer its non-throwing form to a `try` block. Passing a null callback and `false` for exceptions makes a refused text come back as a discarded value, which `is_discarded()` detects. That keeps the check in the same shape as the others, and successful parses give the same tree. The comment in `parse_nlohmann` saying that there is no result to check would become false, so it has to change too. I include that function along with the write benchmark because a throw there would end the run just as surely.

In `settings_parse_then_read` the parse is part of what is measured, so its check belongs inside the loop. Calling `SkipWithError` does not leave a range-based loop by itself, and execution would carry on to the dereference on the next line. That is why this check needs an explicit `break`. The existing check on `s` can stay as it is, since nothing dereferences `s` afterwards. In `parse_nlohmann` the discarded value is likewise only handed to `DoNotOptimize`, so no `break` is needed there.

The lookup of the `hardware` member stays unchecked on purpose. The comment there says that the generator always writes this member, so once the parse has succeeded the lookup has what it needs.

A check of this change should cover both outcomes. With the documents as they are, every benchmark should still report its figures without an error. With a text cut short on purpose in a local trial, each affected benchmark should show an error and the run should reach its end. The RapidJSON writer deserves the closest look in that trial, because today it is the one that turns a failure into a plausible result.

@@ -438,8 +438,10 @@
 void parse_nlohmann(benchmark::State& state, Doc doc) {
   const std::string& text = text_of(doc);
   for (auto _ : state) {
-    // This call throws on malformed text by default, so there is no result to check.
-    auto v = nlohmann::json::parse(text);
+    // By default this call throws on malformed text, which would end the whole run. With
+    // exceptions off, a refused document comes back as a discarded value instead.
+    auto v = nlohmann::json::parse(text, nullptr, false);
+    if (v.is_discarded()) state.SkipWithError("nlohmann-json refused the document");
     benchmark::DoNotOptimize(v);
   }
   count_bytes(state, text.size());
@@ -475,10 +477,21 @@
   count_bytes(state, text.size());
 }
 
+// Parses the text for a benchmark that works from a ready value, before its timed loop. A refused
+// document becomes the benchmark's error; the caller must then return without entering the loop,
+// as there is no value to work from.
+Result<Value> parse_or_skip(benchmark::State& state, const std::string& text) {
+  auto parsed = json::parse(text);
+  if (!parsed) state.SkipWithError(parsed.error().c_str());
+  return parsed;
+}
+
 // The reply goes out compact (pipe, command replies), the settings file pretty.
 void write_ours(benchmark::State& state, Doc doc) {
   // Parsed once outside the loop, so only the writing is timed.
-  const auto parsed = *json::parse(text_of(doc));
+  const auto document = parse_or_skip(state, text_of(doc));
+  if (!document) return;
+  const Value& parsed = *document;
   // Rates count the bytes written rather than those read. Each library formats in its own way, so
   // each write benchmark reports the size of its own output.
   std::size_t size = 0;
@@ -491,7 +504,12 @@
 }
 
 void write_nlohmann(benchmark::State& state, Doc doc) {
-  const auto parsed = nlohmann::json::parse(text_of(doc));
+  // Exceptions are off here too, so a refused document fails this benchmark alone.
+  const auto parsed = nlohmann::json::parse(text_of(doc), nullptr, false);
+  if (parsed.is_discarded()) {
+    state.SkipWithError("nlohmann-json refused the document");
+    return;
+  }
   std::size_t size = 0;
   for (auto _ : state) {
     // An indent of 2 gives the pretty form; without an argument the output is one compact line.
@@ -505,6 +523,11 @@
 void write_rapidjson(benchmark::State& state, Doc doc) {
   rapidjson::Document parsed;
   parsed.Parse<kRapidStrict>(text_of(doc).data(), text_of(doc).size());
+  // A refused document stays null, and writing "null" would pass for a very fast write.
+  if (parsed.HasParseError()) {
+    state.SkipWithError("rapidjson refused the document");
+    return;
+  }
   std::size_t size = 0;
   for (auto _ : state) {
     // Created anew in each pass, so growing the buffer is timed, just as the other two writers
@@ -569,7 +592,9 @@
 void settings_from_value(benchmark::State& state) {
   const std::string& text = settings_file();
   // One tree serves all passes; it is const, so every pass reads the same input.
-  const auto parsed = *json::parse(text);
+  const auto document = parse_or_skip(state, text);
+  if (!document) return;
+  const Value& parsed = *document;
   for (auto _ : state) {
     auto s = schema::read_value<Settings>(parsed);
     if (!s) state.SkipWithError(s.error().c_str());
@@ -585,6 +610,12 @@
   for (auto _ : state) {
     // The tree lives only for this pass, so building and freeing it both count.
     auto parsed = json::parse(text);
+    // Reporting the error does not leave the loop by itself, and without a value there is nothing
+    // to read the record from.
+    if (!parsed) {
+      state.SkipWithError(parsed.error().c_str());
+      break;
+    }
     auto s = schema::read_value<Settings>(*parsed);
     if (!s) state.SkipWithError(s.error().c_str());
     benchmark::DoNotOptimize(s);
@@ -595,8 +626,10 @@
 // What list_sensors does with the parsed reply: its `hardware` member as records.
 void hardware_list_from_value(benchmark::State& state) {
   const std::string& text = enumerate_reply();
-  const auto parsed = *json::parse(text);
-  // A reference into `parsed`, which therefore has to outlive the loop. The member is there
+  const auto document = parse_or_skip(state, text);
+  if (!document) return;
+  const Value& parsed = *document;
+  // A reference into `document`, which therefore has to outlive the loop. The member is there
   // because make_enumerate_reply always writes it.
   const Value& hardware = *parsed.find("hardware");
   for (auto _ : state) {
